The bit rate picker test expects 9600 after the pick, but a new TXModBusRTUClient already has that rate, so a picker that writes nothing still passes. The test should prove that the pick changes the rate, and that cancelling with a row selected leaves it alone.

TheBitRateListKeepsItsOrder creates a TXModBusRTUClient and ends with EXPECT_EQ(rtu->BaudRate(), 9600). TXModBusRTUClient initialises its rate to 9600, and the test sets no other rate after creating the client. The final check therefore compares the default with itself. If the property button opened the list and then dropped the answer, BaudRate() would still return 9600 and the check would still pass.

The smallest cure is to give the client a different rate before the window opens. I choose 19200 through SetBaudRate, which only raises values below 110 and so stores 19200 unchanged. Picking a different row would also work, but 9600 is the row that the test probably already relies on being in the list, and I would have to check that any other text is there too. With the new starting rate, a picker that writes nothing leaves 19200 and fails the check, while a working one gives 9600. Under the present lines both give 9600.

The opposite case deserves its own test: a cancelled list must not write the row that happens to be selected. Again the client starts at 19200 and the row 9600 is chosen, so a wrong write shows up as 9600 instead of 19200. Starting from the default would hide exactly that mistake. I leave the window open after the choice, because TNextModal promises to cancel a window that its action does not close. That avoids assuming what the cancel button of this window is called.

The cancel test also has to show that there was something to discard. It records whether the row is selected and checks this after the window has closed, along with Acted(), so a missed click or a window that never came cannot pass as a successful cancel. I do not check the return value of IDClickPropertyButton here, since what it should return for a cancelled list still has to be checked.

@@ -145,6 +145,8 @@
 TEST_F(PickerCallers, TheBitRateListKeepsItsOrder)
 {
     auto *rtu = Add<TXModBusRTUClient>("RTU1");
+    // A new client already has 9600, so another rate is set first: the pick must really write.
+    rtu->SetBaudRate(19200);
     QString caption;
     QStringList rows;
     TNextModal act([&](QWidget *Window) {
@@ -162,6 +164,24 @@
         rates.append(BaudRateList()->Strings(i));
     EXPECT_EQ(rows, rates) << "unsorted";
     EXPECT_EQ(rtu->BaudRate(), 9600);
+}
+
+TEST_F(PickerCallers, ACancelledBitRateListLeavesTheRate)
+{
+    auto *rtu = Add<TXModBusRTUClient>("RTU1");
+    // Neither the rate of a new client nor the one chosen below, so a wrong write is noticed.
+    rtu->SetBaudRate(19200);
+    bool selected = false;
+    // The window is left open with the row chosen, and TNextModal cancels it.
+    TNextModal cancel([&](QWidget *Window) {
+        Choose(Window, QStringLiteral("9600"));
+        QTreeWidgetItem *Row = FindRow(TreeOf(Window), QStringLiteral("9600"));
+        selected = Row && Row->isSelected();
+    });
+    rtu->IDClickPropertyButton(QStringLiteral("BaudRate"));
+    EXPECT_TRUE(cancel.Acted());
+    EXPECT_TRUE(selected) << "there must be a choice to discard";
+    EXPECT_EQ(rtu->BaudRate(), 19200);
 }
 
 TEST_F(PickerCallers, TheWizardMakesTagsOfTheChosenRegistersAndTheTransactionsShowThem)
